The state tests check what the mode and waiter-mark managers load, but they leave out several of the writes those managers make on request. Nothing switches a device between servidor and garcom, forces a pending mark save with flushPendingSave, or clears an order that does have marks. A regression there would bring a terminal back in the wrong mode, or bring back marks the operator has already dismissed.

Please cover these three operations. Include switching over a damaged mode value without losing the device id, and check the outcome as a restarted manager over the same store sees it.

The fixture gives each test a temporary directory and a PreferenceStore on a file inside it, and a restart is played by building another manager over that same store. That setup suits persistence checks well. What is missing is the active half of the two managers: setMode, flushPendingSave, and clearUpdates on an order that has marks. Each of these should leave something in the store that the next start depends on.

In StoredModes, each row puts a text in the store or removes the key, loads a manager, and compares the loaded mode and the text that remains. The loop body ends there, so a manager that has loaded its mode is never asked to change it. If setMode updated only m_mode and forgot the store, these checks would still pass.

The row with "Garcom" shows the difference. At present it loads as servidor, the stored text stays "Garcom", and the row is finished. With the switch, the same row goes on to garcom: the manager answers garcom, the stored text becomes "garcom" in lower case, and a newly loaded manager answers garcom too. This last answer matters because the capitalised text loads as servidor, so a switch that wrote the wrong spelling would be lost at the next start.

I want each row to switch to the mode it did not load. Setting the mode a manager already holds is a weaker check, because the answer in memory would be right even if the call did nothing. It would also raise the question of whether such a call must rewrite the text, which the header does not settle. Going to the opposite mode avoids that question and covers both directions: three rows go from servidor to garcom, and the "garcom" row goes to servidor.

I compare the stored text with literals instead of calling toStorage. The names "servidor" and "garcom" are stored data, so the test should state them itself. For servidor this is the only check that can catch a wrong spelling, because the "Garcom" row already shows that an unrecognised text loads as servidor. A restart alone would therefore not notice the mistake.

Two comments in that test need attention once the rows switch modes. One says that only "kts" is rewritten in the store, which is true of loading but not of a row that also calls setMode. The other says that the last row has to remove the "garcom" written by the row before it. After the switch, that earlier row leaves "servidor" behind, so the comment should speak of the text that was left and not name a value. The removal itself is still needed, because the last row is about a missing key.

The damaged mode deserves its own switch. The device id test stores the integer 1 under prefkeys::appMode and checks that the third manager falls back to servidor. From there, switching to garcom has to replace a value of another type with a text. PreferenceTypeError exists because types are kept apart on disk, so I read the key back with getString, which throws if the integer is still there, and then check the mode after a restart. The same place is right for checking that the stored device id still equals first.deviceId(), since the host's trust list knows a terminal by that id.

For the marks, flushPendingSave is documented as writing now a save that a mark started. The test has to show that the write comes from the flush and not from the event loop. So I mark two orders, assert that the key is still absent, flush, and assert that it is present, with no processEvents in between. One more event-loop turn follows, because the turn scheduled by the mark probably still fires after the flush, and it must not lose what was written.

Those two marks should differ in shape. The one on o1 is served with index 1 and product "p1", and the one on o2 is orderCreated with neither an index nor a product. After the restart, I expect o1 to return exactly those three values and o2 to return both optional fields empty. That shows that an absent field does not come back as index 0 or an empty product. I leave the timestamp alone: it is stored in epoch milliseconds, while LocalDateTime holds microseconds, so comparing whole GarcomUpdate values could fail for a reason that has nothing to do with flushing.

Clearing needs the opposite proof: something that was on disk is gone afterwards. The test therefore first lets the save run and confirms that a restarted manager sees the mark on o1. Only then does it clear o1 and check that o1 is empty both in memory and after a restart, while o2 keeps its single mark. Without that first confirmation, an empty result could simply mean that nothing had ever been saved.

The header promises deferred saving only for marks and does not say whether a clear writes at once. I run the event loop after the clear before looking at the store, so the test holds for either timing. The same test also marks o3 and clears it before the loop runs. The save started by that mark is still outstanding at that moment, and when it runs it must not bring the cleared mark back.

The restart step appears in all these checks, so I put it into the fixture as two small helpers, one that returns the mode and one that returns the marks of an order. Each call builds a new manager and loads it explicitly, which keeps the test's own manager from supplying the answer out of memory. I considered reading the stored JSON of the marks directly, but that would tie the tests to its layout, whereas what matters is what the next start sees. The text of the mode is the exception, for the reason about spelling given above.

Finally, the opening comment says that marks reach the store only through the event loop or the destruction of their manager. Calling flushPendingSave is a third way, and the new test relies on it, so the comment should name it. It is also worth stating there that a switched mode is expected in the store as soon as setMode returns, since the mode checks run no event loop. All of this concerns the tests only, and the managers behave as before.

@@ -3,7 +3,8 @@
  * The tests seed or damage keys through the store, then build another manager over the same store,
  * which plays the part of a restart. A manager has to load explicitly, with loadMode or
  * loadFromPrefs, before its answers mean anything. Marks reach the store only when the event loop
- * runs or their manager is destroyed, so those checks depend on when events are processed.
+ * runs, flushPendingSave is called or their manager is destroyed, so those checks depend on when
+ * events are processed. A switched mode is in the store as soon as setMode returns.
  */
 #include "state/app_mode_manager.h"
 #include "state/store/preference_keys.h"
@@ -23,13 +24,29 @@
     // after the store is destroyed.
     test::TempDataDir dir;
     PreferenceStore store{dir.filePath(QStringLiteral("prefs.sqlite"))};
+
+    // What a restart over the same store finds. Each call builds and loads its own manager, so the
+    // memory of the manager under test cannot stand in for a stored value.
+    AppMode modeAfterRestart()
+    {
+        AppModeManager manager(store);
+        manager.loadMode();
+        return manager.mode();
+    }
+    QList<GarcomUpdate> marksAfterRestart(const QString& orderId)
+    {
+        GarcomUpdatesManager manager(store, {});
+        manager.loadFromPrefs();
+        return manager.getUpdates(orderId);
+    }
 };
 
 TEST_F(AppModeManagerTest, StoredModes)
 {
     struct Case { std::optional<QString> stored; AppMode mode; std::optional<QString> after; };
-    // Matching is case-sensitive: "Garcom" loads as servidor, yet its stored text stays. Only
-    // "kts" is rewritten in the store, and a missing key is not filled in.
+    // Matching is case-sensitive: "Garcom" loads as servidor, yet its stored text stays. Loading
+    // rewrites only "kts" in the store and does not fill in a missing key; `after` is the text
+    // between the load and the switch that follows it.
     const Case cases[] = {
         {QStringLiteral("kts"), AppMode::servidor, QStringLiteral("servidor")},
         {QStringLiteral("Garcom"), AppMode::servidor, QStringLiteral("Garcom")},
@@ -37,8 +54,8 @@
         {std::nullopt, AppMode::servidor, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The rows share one store, so the last row has to remove the "garcom" that the row before
-        // it wrote.
+        // The rows share one store, so the last row has to remove the text that the row before it
+        // left.
         if (c.stored)
             store.setString(prefkeys::appMode, *c.stored);
         else
@@ -47,6 +64,14 @@
         manager.loadMode();
         EXPECT_EQ(manager.mode(), c.mode);
         EXPECT_EQ(store.getString(prefkeys::appMode), c.after);
+        // Switching to the other mode stores its exact text, whatever the row had there. The text
+        // is checked too, since an unknown one would load as servidor unnoticed.
+        const bool toGarcom = c.mode == AppMode::servidor;
+        const AppMode other = toGarcom ? AppMode::garcom : AppMode::servidor;
+        manager.setMode(other);
+        EXPECT_EQ(manager.mode(), other);
+        EXPECT_EQ(store.getString(prefkeys::appMode), toGarcom ? QStringLiteral("garcom") : QStringLiteral("servidor"));
+        EXPECT_EQ(modeAfterRestart(), other);
     }
 }
 
@@ -70,6 +95,11 @@
     AppModeManager third(store);
     third.loadMode();
     EXPECT_EQ(third.mode(), AppMode::servidor);
+    // A switch replaces the damaged value with a text and leaves the id alone.
+    third.setMode(AppMode::garcom);
+    EXPECT_EQ(store.getString(prefkeys::appMode), QStringLiteral("garcom"));
+    EXPECT_EQ(modeAfterRestart(), AppMode::garcom);
+    EXPECT_EQ(store.getString(prefkeys::deviceId), first.deviceId());
 
     // An id of the older form stays what the host's trust list knows it by.
     store.remove(prefkeys::appMode);
@@ -121,5 +151,50 @@
     EXPECT_FALSE(damaged.hasUpdates(QStringLiteral("o1")));
 }
 
+TEST_F(AppModeManagerTest, FlushStoresPendingMarksAtOnce)
+{
+    GarcomUpdatesManager marks(store, {});
+    marks.markUpdate(QStringLiteral("o1"), GarcomUpdateType::served, 1, QStringLiteral("p1"));
+    marks.markUpdate(QStringLiteral("o2"), GarcomUpdateType::orderCreated);
+    // No events are processed in between, so only the flush can have written the key.
+    ASSERT_FALSE(store.contains(prefkeys::pendingGarcomUpdates));
+    marks.flushPendingSave();
+    ASSERT_TRUE(store.contains(prefkeys::pendingGarcomUpdates));
+    const QList<GarcomUpdate> item = marksAfterRestart(QStringLiteral("o1"));
+    ASSERT_EQ(item.size(), 1);
+    EXPECT_EQ(item.first().type, GarcomUpdateType::served);
+    EXPECT_EQ(item.first().itemIndex, 1);
+    EXPECT_EQ(item.first().productId, QStringLiteral("p1"));
+    // A mark on the order as a whole comes back without an item.
+    const QList<GarcomUpdate> whole = marksAfterRestart(QStringLiteral("o2"));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().type, GarcomUpdateType::orderCreated);
+    EXPECT_FALSE(whole.first().itemIndex.has_value());
+    EXPECT_FALSE(whole.first().productId.has_value());
+    // The turn that the marks had asked for must not lose what the flush wrote.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(marksAfterRestart(QStringLiteral("o1")).size(), 1);
+}
+
+TEST_F(AppModeManagerTest, ClearedMarksStayClearedAfterRestart)
+{
+    GarcomUpdatesManager marks(store, [] {});
+    marks.markUpdate(QStringLiteral("o1"), GarcomUpdateType::itemAdded, 0, QStringLiteral("p1"));
+    marks.markUpdate(QStringLiteral("o2"), GarcomUpdateType::itemAdded, 0, QStringLiteral("p2"));
+    QCoreApplication::processEvents();
+    // The mark is on disk first, so its absence below is the work of the clear.
+    ASSERT_EQ(marksAfterRestart(QStringLiteral("o1")).size(), 1);
+    marks.clearUpdates(QStringLiteral("o1"));
+    // o3 is cleared while the save its mark started is still pending.
+    marks.markUpdate(QStringLiteral("o3"), GarcomUpdateType::noteChanged);
+    marks.clearUpdates(QStringLiteral("o3"));
+    EXPECT_FALSE(marks.hasUpdates(QStringLiteral("o1")));
+    EXPECT_FALSE(marks.hasUpdates(QStringLiteral("o3")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(marksAfterRestart(QStringLiteral("o1")).isEmpty());
+    EXPECT_EQ(marksAfterRestart(QStringLiteral("o2")).size(), 1);
+    EXPECT_TRUE(marksAfterRestart(QStringLiteral("o3")).isEmpty());
+}
+
 } // namespace
 } // namespace mesavo
